Tests that take large events through `WsClient` spend more time in the socket than the data needs. An event that the server splits into many frames costs at least one receive call per frame, and a short send that closely follows another can wait for the server's acknowledgement. Please make receiving large events and sending in quick succession cheaper. A client opened with `small_receive_buffer` must still hold the server back as it does now. Message contents and order stay the same, though an ordinary client's `read_part` may return a large event in smaller parts.

The constructor of `WsClient` opens a plain TCP socket, optionally shrinks its receive buffer, connects and performs the handshake. `Impl` then layers `websocket::stream` directly on `beast::tcp_stream`, so every read the WebSocket layer decides to make becomes a receive call on the socket. Nothing between the two gathers bytes.

That matters because of how Beast reads. It keeps a small internal buffer of about one and a half kilobytes for frame headers and short payloads, and it reads the rest of a longer payload straight into the caller's buffer, stopping at the end of the frame. A frame larger than that internal buffer therefore costs at least one receive call of its own, however much data the kernel already holds.

Take a 1 MiB event sent as frames of 4096 payload bytes. The server probably does something close to this if it uses Beast with default settings, but I have not confirmed it. That makes 256 frames, so the present stack needs at least 256 receive calls, and usually about two per frame, since the first takes the header with some payload and the second takes the remainder. With the four-byte frame headers the total is 1,049,600 bytes. If a single call can take 65,536 bytes and the socket keeps up, 17 calls are enough.

The sending side has a different cost. The constructor never sets `tcp::no_delay`, so Nagle's algorithm stays on, and a short write made while earlier data is unacknowledged waits for that acknowledgement. If the peer delays its acknowledgements, which on Linux can take about 40 ms, the wait is far longer than the work itself. Two small sends in a row can hit this, and so can one long send: Beast writes a client's message through a 4096-byte buffer by default, so a text of 5000 characters leaves in two writes, and the second is short.

For receiving, I put a read-ahead layer between the WebSocket stream and the TCP stream. Beast already provides `buffered_read_stream`, which fills its own buffer from the socket and serves smaller reads from memory. Using it keeps the asynchronous logic in the library, so I do not have to write a composed operation by hand for a test helper.

I considered reading straight into a `std::string` through `asio::dynamic_buffer` instead, which would drop the copy out of `flat_buffer`. It does not reduce the number of receive calls. It would also zero-fill the string each time space is prepared, possibly many times over for one long message. It solves the smaller problem and may create another.

`buffered_read_stream` has one trap. Beast sizes each read from the capacity its buffer already has, with a floor of 512 bytes, so setting the maximum alone would leave it taking 512 bytes at a time, which is worse than today. The buffer therefore has to be reserved at the same moment as the maximum is set. I put both steps in one small member function, `read_ahead`, so that they cannot drift apart.

The WebSocket stream also needs to know how to shut down the layer beneath it. It finds `teardown` and `async_teardown` by argument-dependent lookup, and I do not rely on Beast supplying them for `buffered_read_stream`. I derive a small class, `ReadAheadStream`, and give it overloads that pass the work to the `tcp_stream` inside. Bytes still held in memory do not matter at that point, because the connection is ending. `beast::get_lowest_layer` still reaches the `tcp_stream`, so the constructor's access to the socket keeps working as written.

Clients with `small_receive_buffer` are the important exception. The option exists so that a test can stall the server by not reading, and a 64 KiB read-ahead would undo that: a 64-byte `read_part` could pull in far more than the 4096 bytes the test asked the kernel to hold. For those clients I leave the layer's maximum at its default of zero, in which case `buffered_read_stream` passes each read straight through. They take from the socket what they take today.

For ordinary clients, one difference can be observed. A single `read_part` with a limit of `1 << 20` can today return as many bytes as one receive call delivers, whereas with read-ahead it can return at most 65,536. The declared contract is "up to `limit` bytes" plus a completion flag, so a caller that loops on that flag still gets the whole event. An ordinary client also takes more from the server on each read, which is the purpose of the change.

There is a price for very large single frames: their payload now passes through the read-ahead buffer, which adds one copy in memory. I accept this because the buffer is small enough to reuse cheaply, and it is allocated once per client. A buffer of several megabytes would save few further calls and would cost every short-lived test client an allocation it rarely uses.

I set `tcp::no_delay` for every client, including those with the small receive buffer, because it affects only when written bytes leave. It changes neither the frames nor their order, and a synchronous write still returns once the kernel has accepted the data. I also give the `io_context` a concurrency hint of 1. A client is driven by one thread at a time, and the hint lets Asio avoid some locking and wake-ups between handlers without making anything unsafe.

`handshake_status` needs none of this. It makes one exchange on a stream of its own and is not used for streaming events. The opening comment of the file should mention the read-ahead and its exception, because someone writing a back-pressure test has to know which clients drain the socket early. The new code uses `std::size_t` and `std::forward`, so it also needs `<cstddef>` and `<utility>`.

A test should pin down behaviour, since timings on loopback are too noisy to assert. The most useful case is an event larger than 64 KiB that arrives through `next` with exactly the text that was published, followed by a short event that arrives separately, because that crosses the read-ahead boundary and leaves the second event in memory. For the small-buffer client, a test should check that a `read_part` of 64 bytes still leaves the server unable to finish a big event. The existing stream tests probably cover much of this, and each must still pass.

@@ -2,7 +2,9 @@
  * Lets a test hold a WebSocket conversation from plain sequential code. Connecting, the handshake
  * and sending use Beast's synchronous calls, while next and read_part start an asynchronous read
  * and hand it to Impl::run, which drives the io_context for a limited time. Both reads share one
- * buffer, so what one leaves there is seen by the other. handshake_status stands apart: it uses a
+ * buffer, so what one leaves there is seen by the other. Beneath them the connection reads ahead, so
+ * that a long event costs few system calls. A client with the small receive buffer does not: it is
+ * there to hold the server back. handshake_status stands apart: it uses a
  * stream of its own and only reports how the server answered.
  */
 #include "support/ws_client.hpp"
@@ -11,7 +13,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::test {
 
@@ -24,11 +28,43 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// The most that one receive call takes from the socket when reading ahead.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The TCP stream under the WebSocket one. Beast reads a frame at a time at best, so a long event cut
+// into many frames would need a receive call or more for each. Once read_ahead is called, a read
+// takes whatever the socket holds, up to the given size, and those that follow are served from memory
+// until it is used up. Before that, every read goes straight to the socket.
+class ReadAheadStream : public beast::buffered_read_stream<beast::tcp_stream, beast::flat_buffer> {
+ public:
+  explicit ReadAheadStream(asio::io_context& io) : buffered_read_stream(io) {}
+
+  void read_ahead(std::size_t bytes) {
+    // Beast sizes each read by the room the buffer already has, and by 512 bytes when it has none.
+    // Setting the maximum alone would therefore keep the reads small.
+    buffer().reserve(bytes);
+    capacity(bytes);
+  }
+};
+
+// websocket::stream looks these two up by the type of the layer beneath it when the connection ends.
+// Bytes read ahead no longer matter then, so the TCP stream can be shut down directly.
+void teardown(beast::role_type role, ReadAheadStream& stream, beast::error_code& ec) {
+  teardown(role, stream.next_layer(), ec);
+}
+
+template <class Handler>
+void async_teardown(beast::role_type role, ReadAheadStream& stream, Handler&& handler) {
+  async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
+}
+
 }  // namespace
 
 struct WsClient::Impl {
-  asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws{io};
+  // The hint says that one thread at a time runs the context, which spares Asio some locking and
+  // wake-ups between handlers.
+  asio::io_context io{1};
+  websocket::stream<ReadAheadStream> ws{io};
   beast::flat_buffer buffer;
 
   // Runs the I/O started by `start` until it completes or the wait passes; false then.
@@ -58,11 +94,17 @@
   // Set between open and connect because the receive window is settled as the connection is made;
   // this is why the socket is opened by hand.
   if (options.small_receive_buffer) socket.set_option(asio::socket_base::receive_buffer_size(4096));
+  // Nagle's algorithm would hold a short write until the server acknowledges the one before it. A
+  // message sent right after another, or the tail of a long one, is such a write.
+  socket.set_option(tcp::no_delay(true));
   socket.connect(loopback(port));
   websocket::response_type response;
   beast::error_code ec;
   // Zero lifts Beast's limit on the size of a received message.
   impl_->ws.read_message_max(0);
+  // Reading ahead would empty the small receive buffer behind the test's back and let the server go
+  // on sending, so such a client reads straight from the socket.
+  if (!options.small_receive_buffer) impl_->ws.next_layer().read_ahead(kReadAhead);
   impl_->ws.handshake(response, "127.0.0.1", target, ec);
   if (ec) throw std::runtime_error("WebSocket refused: " + std::to_string(response.result_int()));
 }
